In an exported friend-link audit, the 说明 cell of a row should name each cause once, after all the columns it applies to. Today this works only when the columns' complete notes are identical. If the link count and the link back fail the same way, and the link back also passes no weight, the failure is written out twice. A host whose links from us are all nofollow also loses any failure of its own from the note. Please have every cause named exactly once per row with its columns, and keep the host's failure. Notes without such overlaps must read as they do now.

The note of an audit row is built in rowNote. It goes through kAuditRowCells, asks figureNote for the note of each cell, and looks that note up in the list notes by exact text. A known note adds the column's caption to its owners, and a new note opens another entry. What gets merged is therefore the whole note of a cell, although the comment above the function promises that each cause is said once.

The two are not the same, because figureNote can return more than one cause. It puts describeFailure first when the figure failed, then appends everything noWeightTexts gives, and joins the result with "；". After the join, rowNote can no longer tell where one cause ends and the next begins. As soon as one column has a cause more than its neighbour, the two strings differ and the shared part is printed twice.

The link back is the cell where this matters. It carries the noWeight bits, and its failure probably comes from the same home page fetch as the link count's. A page that arrives with an error status but still holds a nofollow link back to the audited site gives both columns the same failure, and gives the link back a no-weight reason on top.

Take that row with status 503 on both cells and one no-weight text, which I call T. The two notes are "服务器返回 503" and "服务器返回 503；T". Today they make two entries, and the row reads "链接数：服务器返回 503 | 反链：服务器返回 503；T". A reader has to compare the strings to see that one event lies behind both columns. The result I want is "链接数、反链：服务器返回 503 | 反链：T".

The example in the comment above rowNote already has that shape: it names 链接数 and 反链 together and then 反链 once more. The present loop cannot produce it, since every column contributes at most one note and so appears in at most one entry. The comment describes the right behaviour, and the code should follow it.

The second weakness is in the same loop. For a row with ourLinksNofollow set, the host's note is assigned kOurLinksNofollow, which discards whatever figureNote returned for that cell. A host cell probably seldom fails, because its text comes from the harvest. Still, an export that explains failures should not drop one because an unrelated flag is set. Once a cell has a list of causes, appending the flag's text after the cell's own is the natural form.

I considered splitting the string from figureNote at "；" inside rowNote. That would be the smallest change, but it takes apart what was joined a moment earlier, and it breaks if a cause contains that character itself. A failure's detail can hold the transfer library's own words, so I do not want to depend on its punctuation. Collecting the causes before they are joined avoids the question.

So I introduce figureCauses, which returns the failure description and the no-weight texts as a QStringList in today's order. figureNote becomes the join of that list and returns the same string as before for every FigureValue. That matters because the command line output and the history window also take their cause texts from figureNote, and they have no reason to change.

For the row I work in two stages. rowCauses goes through the cells in grid order and collects each distinct cause with the list of columns it occurs in. rowNote then gathers the causes whose column lists are equal into one entry, joined with "；", and writes the captions in front. The lists hold FigureId values rather than captions, so the comparison does not depend on how a column is labelled.

The second stage is there for compatibility. With only the first stage, a link back with two no-weight reasons A and B and no failure would read "反链：A | 反链：B", whereas today it is "反链：A；B". Both causes stand in exactly the column 反链, so the grouping puts them back into one entry and the text stays "反链：A；B". The same holds when two columns have identical notes of several causes: their causes have equal column lists and end up in one entry.

More generally, if no cause is shared between two different notes, each cause belongs to exactly the columns that carry its note. The groups are then the old notes, in the old order. Only partial overlaps and the flagged host with a failure of its own come out differently, and those are the two cases the request is about.

Order needs some care. A cause is added when its first column is reached, so entries follow the order of their first column, as now. Within one column, the failure comes before the no-weight texts. In the example the shared 503 entry starts at the link count and therefore precedes the entry with T. A row without causes yields no entries, and joining an empty list still gives an empty note.

One of the separators now serves figureNote and rowNote alike, so I give them all names at the top. The "；" in particular must be the same in both places if a single-column note is to equal what figureNote says. The number of fields in a row is unaffected, because the note is still one string appended after the cells. The command line that takes the header and the grid lines from the top of the table therefore still gets the lines it expects.

A test should pin the partial overlap: a link count with status 503, and a link back with the same failure plus kNofollowLink, expecting the failure once after both captions and the no-weight text after 反链 alone. A second should give one link back two no-weight reasons and expect a single entry joined with "；". A third should set ourLinksNofollow on a row whose host has a failure and expect both texts, the failure first. It is also worth checking that two columns with the same lone failure still share one entry.

@@ -2,9 +2,10 @@
  * Builds the tables an export writes. The overview becomes rows of caption, value, source address
  * and note. The friend-link audit becomes a numbered grid followed by summary lines. The fixed
  * arrays kSingleFigures, kGridCounts and kSummary set the order, and figuresInShownOrder reuses
- * them so the window and the export agree. Notes come from figureNote, which joins a figure's
- * failure description with its no-weight texts; rowNote merges an audit row's notes so that each
- * cause appears once.
+ * them so the window and the export agree. Notes are built from single causes: figureCauses lists a
+ * figure's failure description and its no-weight texts, and figureNote joins them for a line that
+ * shows one figure. rowNote works on the single causes of all the cells of an audit row, so that a
+ * cause several columns share appears once, even where one of them has further causes of its own.
  */
 #include "records/export_rows.h"
 
@@ -12,11 +13,20 @@
 #include "linkaudit/audit_numbers.h"
 #include "linkaudit/audit_run.h"
 
+#include <algorithm>
+
 namespace tolvera {
 
 namespace {
 
 using F = FigureId;
+
+// What holds a note together: "column、column：cause；cause | column：cause". A note of one figure
+// has the causes alone.
+const QString kBetweenColumns = QStringLiteral("、");
+const QString kAfterColumns = QStringLiteral("：");
+const QString kBetweenCauses = QStringLiteral("；");
+const QString kBetweenEntries = QStringLiteral(" | ");
 
 // The single figures above the count grid, in the order the tab shows them.
 constexpr FigureId kSingleFigures[] = {
@@ -34,6 +44,16 @@
     CQ_YOUDAO_SITE_MONTH, CQ_YOUDAO_SITE_YEAR,
 };
 
+// What lies behind a figure, each cause a text of its own: the failure description first, and only
+// for a failed figure, then the no-weight texts. Empty for a real figure.
+QStringList figureCauses(const FigureValue &value) {
+    QStringList causes;
+    if (value.failure.failed())
+        causes << describeFailure(value.failure);
+    causes << noWeightTexts(value.noWeight);
+    return causes;
+}
+
 // Four columns, matching the overview header; with no figure, the address and note columns are
 // left empty.
 QStringList row(const QString &caption, const QString &value, const FigureValue *figure) {
@@ -68,37 +88,77 @@
     F::AuditLinks,   F::AveragePageRank, F::OwnGoogleSite, F::OwnGoogleLinks, F::OwnPageRank,
     F::OwnBaiduSite, F::OwnBaiduDomain,  F::OwnSnapshot,   F::LinkBacks,      F::ValidOutput};
 
+// One cause found in an audit row, with every column it is a cause of, in the grid's order.
+struct RowCause {
+    QString text;
+    QList<FigureId> columns;
+};
+
+// One entry of an audit row's note: the causes that have exactly these columns in common.
+struct NoteEntry {
+    QList<FigureId> columns;
+    QStringList causes;
+};
+
+// The causes of one cell of an audit row; none for a cell that has not come. On a row flagged
+// ourLinksNofollow, the host column has kOurLinksNofollow after the causes of its own.
+QStringList cellCauses(const AuditRowRecord &row, FigureId id) {
+    const auto cell = row.cells.find(id);
+    QStringList causes = cell == row.cells.end() ? QStringList() : figureCauses(cell->second);
+    if (id == F::RowHost && row.ourLinksNofollow)
+        causes << kOurLinksNofollow;
+    return causes;
+}
+
+QString columnCaptions(const QList<FigureId> &columns) {
+    QStringList captions;
+    for (const FigureId id : columns)
+        captions << figureCaption(id);
+    return captions.join(kBetweenColumns);
+}
+
+// Each cause of the row once, in the order of their first column; causes that start in the same
+// column keep the order that cell has them in.
+QList<RowCause> rowCauses(const AuditRowRecord &row) {
+    QList<RowCause> causes;
+    for (const FigureId id : kAuditRowCells) {
+        const QStringList texts = cellCauses(row, id);
+        for (const QString &text : texts) {
+            // Causes are matched by exact text, so texts that differ in any character count as
+            // separate causes.
+            const auto known =
+                std::find_if(causes.begin(), causes.end(),
+                             [&text](const RowCause &cause) { return cause.text == text; });
+            if (known == causes.end())
+                causes << RowCause{text, {id}};
+            else
+                known->columns << id;
+        }
+    }
+    return causes;
+}
+
 // "链接数、反链：服务器返回 503 | 反链：…": each cause once, after the columns it is the
-// cause of, in the order of their first column.
+// cause of, in the order of their first column. Causes with the very same columns share one
+// entry, so a lone column with two causes reads "反链：…；…", as figureNote joins them.
 QString rowNote(const AuditRowRecord &row) {
-    // notes and owners run in parallel: owners[i] holds the captions of the columns whose note is
-    // notes[i]. Example: link count and link back with the same note give one entry,
-    // "链接数、反链：note".
-    QStringList notes;
-    QList<QStringList> owners;
-    for (const FigureId id : kAuditRowCells) {
-        const auto cell = row.cells.find(id);
-        QString note = cell == row.cells.end() ? QString() : figureNote(cell->second);
-        // On a row flagged ourLinksNofollow, the host column's note is replaced by
-        // kOurLinksNofollow.
-        if (id == F::RowHost && row.ourLinksNofollow)
-            note = kOurLinksNofollow;
-        if (note.isEmpty())
-            continue;
-        // Notes are matched by exact text, so notes that differ in any character count as separate
-        // causes.
-        const qsizetype known = notes.indexOf(note);
-        if (known < 0) {
-            notes << note;
-            owners << QStringList{figureCaption(id)};
+    QList<NoteEntry> entries;
+    const QList<RowCause> causes = rowCauses(row);
+    for (const RowCause &cause : causes) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&cause](const NoteEntry &entry) {
+                return entry.columns == cause.columns;
+            });
+        if (same == entries.end()) {
+            entries << NoteEntry{cause.columns, {cause.text}};
         } else {
-            owners[known] << figureCaption(id);
+            same->causes << cause.text;
         }
     }
     QStringList said;
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        said << owners[i].join(QStringLiteral("、")) + QStringLiteral("：") + notes[i];
-    return said.join(QStringLiteral(" | "));
+    for (const NoteEntry &entry : entries)
+        said << columnCaptions(entry.columns) + kAfterColumns + entry.causes.join(kBetweenCauses);
+    return said.join(kBetweenEntries);
 }
 
 } // namespace
@@ -125,14 +185,9 @@
     return order;
 }
 
-// The failure description comes first, and only for a failed figure; the no-weight texts follow,
-// all joined with "；".
+// All the causes of the figure in one text, in the order of figureCauses, joined with "；".
 QString figureNote(const FigureValue &value) {
-    QStringList reasons;
-    if (value.failure.failed())
-        reasons << describeFailure(value.failure);
-    reasons << noWeightTexts(value.noWeight);
-    return reasons.join(QStringLiteral("；"));
+    return figureCauses(value).join(kBetweenCauses);
 }
 
 QList<QStringList> overviewExportRows(const ShownFigures &shown, const QString &keyword) {
@@ -155,7 +210,8 @@
     return rows;
 }
 
-// The columns are 序号, one per kAuditRowCells entry, then 说明. Row numbers count from 1.
+// The columns are 序号, one per kAuditRowCells entry, then 说明, where a link's line has its
+// rowNote and a summary line its figure's note. Row numbers count from 1.
 QList<QStringList> auditExportRows(const RunRecord &audit) {
     QStringList header = {QStringLiteral("序号")};
     for (const FigureId id : kAuditRowCells)
